DataGridTest spells out its test-list model twice: once in SetUp and again for the second window of the layout test. The two have already drifted apart, because the second model never takes its display formats from the settings. The header-click test also repeats its sort checks by hand, and unevenly: the second click does not check the sort column, and the click on column 0 does not check which row comes first. Both models should be set up the same way, and all three header clicks should get the same model checks. No existing check may be lost.

SetUp builds m_model in four steps: it constructs a SqlTableModel over db(), gives it the columns of gridTableColumns(), applies the formats from m_tdm->settings, and opens gridTableQuery(). ColumnLayoutIsSavedAndRestored builds model2 with the same constructor, columns and query, but leaves out the setFormats call. Its comment speaks of a new window on the same list, so the two models are meant to be alike. Someone who changes how the test list is opened now has to remember both places, and the missing call shows how easily one of them is forgotten.

The sort test has a similar problem. After the first click it checks sortColumn(), sortOrder() and the text of the first cell. After the second click it checks the order and the first cell, but not the column. After the click on column 0 it checks the column and the order, but not the first cell. These are three versions of one question: is the model sorted by this column, in this direction, with the right row on top?

For the model I move the steps into a fixture method, openTestModel(), which returns a std::unique_ptr. SetUp assigns the result to m_model and the layout test keeps its own in model2. The note about the 0.00 and "0." formats moves with the setFormats call, because the footer test still depends on it. Returning ownership fits the m_model member as it is, and a SqlTableModel is a QObject, which cannot be copied, so returning it by value in a named variable is not possible. I could also have just added the missing setFormats line to the layout test, but that would keep the second copy and the chance of drifting again.

For the sorting I add expectSortedBy(column, order, firstCode), which makes the three model checks together. I leave the header indicator checks in the test body. The present lines check isSortIndicatorShown() and sortIndicatorSection() only after the first click, and sortIndicatorOrder() only after the second. Moving them into the helper would assert combinations that the test does not state today, and I would first have to check how DataGrid drives the indicator. The model checks need no such step, since they follow from the sort itself.

Two expectations are new, and both follow from the test data. The second click lands on the same header, so the sort column stays 4 while the order turns to descending. The click on column 0 sorts by the code, and the codes are zero-padded numbers from S00001 to S00300, so S00001 comes first in ascending order. As an example, suppose the click on column 0 updated sortColumn() to 0 and sortOrder() to ascending, but left the rows in the previous order with S00300 on top. The present lines would accept that, because they only compare the column and the order. With the helper, the first-cell check compares "S00300" with "S00001" and fails.

A shared helper has one cost: a failed EXPECT reports the line inside the helper and not the line of the click. I therefore put a SCOPED_TRACE there with the column and the order. The three calls use column 4 ascending, column 4 descending and column 0 ascending, so the trace always tells which click went wrong.

Applying the settings' formats to model2 should not affect what the layout test asserts. A GridLayout holds a field, a width and a visibility for each column, plus the row height, and no display format. The widths that grid2 receives come from the saved layout, so they probably do not depend on how a number is written. Lifetimes also stay right: model2 is still declared before grid2, so the grid is destroyed first, just as m_model precedes m_grid in the fixture.

These are the tests themselves, so no further test is needed. What matters is that every value compared today is still compared: column 4 and column 0, both directions, S00001 and S00300, the indicator checks and the width of 170 for column 1. Any later test that needs another window on the same list can call openTestModel() and start from the same state as the fixture.

@@ -30,12 +30,7 @@
         // A skipped or failed base SetUp leaves no usable database, so nothing below is built.
         if (IsSkipped() || HasFatalFailure()) return;
         test::createGridTable(db(), 300);
-        m_model = std::make_unique<grid::SqlTableModel>(db());
-        m_model->setColumns(test::gridTableColumns());
-        // The footer test depends on these formats: money as 0.00 and counts as "0.", as the
-        // first-run settings give them.
-        m_model->setFormats(grid::DisplayFormats::fromSettings(m_tdm->settings));
-        m_model->open(test::gridTableQuery());
+        m_model = openTestModel();
         m_grid.resize(700, 400);
         m_grid.setModel(m_model.get());
         m_grid.show();
@@ -50,6 +45,29 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(logical) + 10, h->height() / 2));
     }
 
+    // A model over the test table, opened as a list window opens it; the caller keeps it alive
+    // for as long as a grid shows it.
+    std::unique_ptr<grid::SqlTableModel> openTestModel()
+    {
+        auto model = std::make_unique<grid::SqlTableModel>(db());
+        model->setColumns(test::gridTableColumns());
+        // The footer test depends on these formats: money as 0.00 and counts as "0.", as the
+        // first-run settings give them.
+        model->setFormats(grid::DisplayFormats::fromSettings(m_tdm->settings));
+        model->open(test::gridTableQuery());
+        return model;
+    }
+
+    // The model is sorted by that column in that order, with firstCode in its first row.
+    void expectSortedBy(int column, Qt::SortOrder order, const QString& firstCode)
+    {
+        // Names the click that failed, as every call reports the lines below.
+        SCOPED_TRACE(::testing::Message() << "sort column " << column << ", order " << int(order));
+        EXPECT_EQ(m_model->sortColumn(), column);
+        EXPECT_EQ(m_model->sortOrder(), order);
+        EXPECT_EQ(m_model->index(0, 0).data().toString(), firstCode);
+    }
+
     // Declared before m_grid, so the grid is destroyed first and never outlives its model.
     std::unique_ptr<grid::SqlTableModel> m_model;
     DataGrid m_grid;
@@ -59,22 +77,18 @@
 {
     QHeaderView* h = m_grid.view()->horizontalHeader();
     clickHeader(4);
-    EXPECT_EQ(m_model->sortColumn(), 4);
-    EXPECT_EQ(m_model->sortOrder(), Qt::AscendingOrder);
+    expectSortedBy(4, Qt::AscendingOrder, "S00001");
     EXPECT_TRUE(h->isSortIndicatorShown());
     EXPECT_EQ(h->sortIndicatorSection(), 4);
     // Ascending on column 4 puts S00001 first; the second click on the same header reverses the
     // order to S00300 first.
-    EXPECT_EQ(m_model->index(0, 0).data().toString(), "S00001");
     clickHeader(4);
-    EXPECT_EQ(m_model->sortOrder(), Qt::DescendingOrder);
+    expectSortedBy(4, Qt::DescendingOrder, "S00300");
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(m_model->index(0, 0).data().toString(), "S00300");
     // Another column starts ascending again; the column layout survives the re-query.
     h->resizeSection(1, 170);
     clickHeader(0);
-    EXPECT_EQ(m_model->sortColumn(), 0);
-    EXPECT_EQ(m_model->sortOrder(), Qt::AscendingOrder);
+    expectSortedBy(0, Qt::AscendingOrder, "S00001");
     EXPECT_EQ(h->sectionSize(1), 170);
     EXPECT_FALSE(m_grid.isColumnVisible(5));
 }
@@ -124,11 +138,9 @@
     EXPECT_TRUE(app::IniFile::load(file).hasSection("DBGridParams"));
 
     // A new window on the same list gets the same layout back.
-    grid::SqlTableModel model2(db());
-    model2.setColumns(test::gridTableColumns());
-    model2.open(test::gridTableQuery());
+    const std::unique_ptr<grid::SqlTableModel> model2 = openTestModel();
     DataGrid grid2;
-    grid2.setModel(&model2);
+    grid2.setModel(model2.get());
     ui::GetDBGridCol(*m_tdm, "frmTestList", &grid2);
     EXPECT_EQ(grid2.layout(), saved);
     EXPECT_FALSE(grid2.isColumnVisible(2));
